Reading one bridge message goes over its text twice: once to check syntax, depth and address, then again to build the whole message as a JSON value. The command, bytes and payload are then copied out of that value, so a message carrying large base64 bytes or a large payload holds its main content in memory more than once. Reading an accepted message should take a single JSON pass, build only the payload, and hand the bytes and payload over without copying them. Accepted calls, refusals, their texts and the treatment of repeated keys must stay as they are.

An accepted message is read in two stages today. `scan(repaired)` runs the SAX pass through `MessageScan`, which records `document_`, `id_` and any error. Then `Json::parse(repaired, nullptr, false)` reads the same text again and builds every member of the message into `message`. The second stage exists only because the first one ignores `cmd`, `bytes` and `payload`, although all three go past its callbacks.

The copies come on top of the second parse. `message` is const, so `call.payload = *payload` deep-copies the whole payload tree, and `bytes->get<std::string>()` copies the base64 text. While that happens, `repaired`, the built message and the new `call` are all alive. For a message that is mostly base64 bytes, the same content therefore sits in memory three times, besides the text that the caller passed in.

The smallest remedy would be to make `message` non-const and move the members out of it. That removes the final copy, but it keeps the second parse and still builds members that nobody reads. Reversing the order, so that the value is built first and checked afterwards, would be worse, because the depth limit has to act before deep input is built. The SAX pass already enforces that limit and already knows which top-level key it is under, so it is the right place to collect the rest.

The library has its own SAX handler that builds values, but it lives in the `detail` namespace, and I do not want to depend on its constructor staying the same between releases. A small `ValueBuilder` is enough here. It keeps a vector of open containers by value, each with the key that its next member goes under. When a container closes, it is moved into its parent, or becomes the finished value if no parent is open. Holding containers by value rather than through pointers into a tree also means that the builder can be moved safely along with `MessageScan`, which `scan` returns by value.

The key tracking has to change for this. Today `key_` is emptied by every scalar at depth 1, by every container opened at depth 1, and by every nested key. That works when only scalars directly under a key matter, but a payload covers many events at many depths. I let `key_` keep the top-level key until the next top-level key replaces it, so that `in_payload()` holds for the entire payload value. Credit for `doc`, `id`, `cmd` and `bytes` still requires `at_top_level()`, which checks that `depth_` is 1. `{"a":{"id":5}}` therefore still yields no id, because the 5 arrives at depth 2.

Closing needs care, since the message's own closing brace also arrives through `leave()`. If the payload is the last member, `key_` is still `payload` at that moment. `leave()` therefore decrements `depth_` first and closes a payload container only if the result is above zero. With `{"id":1,"cmd":"x","payload":{}}`, the payload's brace takes the depth from 2 to 1 and closes the empty object. The final brace takes it from 1 to 0 and leaves the builder alone.

Repeated keys are where a rewrite like this could quietly change results. Take `{"doc":"d1","id":7,"cmd":"x","cmd":5}`. The present code finds the last `cmd` in the built object, sees that it is not a string, and answers call 7 with "bridge message names no command". If the scan merely stored every string it met, it would keep `x` and accept the call. So `key()` resets `command_` whenever it meets a top-level `cmd`, and resets `bytes_base64_` in the same way for `bytes`. The 5 then sets nothing, and the refusal is the same as before.

The same reset keeps the choice between bytes and payload intact. In `{"doc":"d1","id":8,"cmd":"x","bytes":"AAE=","bytes":null,"payload":[1]}`, the present lookup finds a null under `bytes` and falls back to the payload `[1]`. In the new pass, the second `bytes` key clears the stored `AAE=`, the null stores nothing, and `take_call` hands over `[1]`. The rule for `doc` and `id` is different: a later value of the wrong type does not erase an earlier usable one. I leave that alone, because it decides where answers go.

Inside the payload, assigning through `operator[]` makes the last of several equal keys win, which is also what `Json::parse` does. A payload of any type has to survive, including a bare scalar or null. `add()` with no open container replaces `value_` whatever its type, so `"payload":null` gives a null payload. `value_` starts as an empty object, which preserves the result for a message with neither key. When string bytes are present, `take_call` leaves the payload at its default even if the message has one, just as the present branch does.

The check for a top-level object disappears along with `message`, and that deserves a justification. An id is recorded only when `key_` is non-empty at depth 1, and `key_` is filled only by a key event at depth 1. Only a top-level object can produce such an event. An array or a bare number at the top therefore has no address, so testing the address alone still leads to "bridge message has no call id" with no `reply_to`.

Strings can be moved rather than copied, because the SAX interface of the library allows a handler to move from the string it is given. I use that for `bytes` and for payload strings, which are the large ones; `doc` and `cmd` are short and stay plain copies. The repaired text can now be a temporary passed straight to `scan`, since the scan owns everything it keeps. That text is released before the call is assembled, whereas today it stays alive until the function returns.

The depth guarantee needs a fresh look, since the pass now does build something. `enter()` still increments and checks `depth_` before anything else, and only afterwards opens a payload container. With the limit of 128 and the message object counted as level 1, at most 127 payload containers can be open at once, and the 129th level stops the pass before it is built. The prefix scan of an oversized message goes through the same class, so it may build a fragment of a payload, but only its address is used and the rest is discarded.

Callers should need no adjustment: the GTK shell, the fuzz target and the unit tests all go through `read_bridge_message`, which keeps its signature and its results. One deliberate simplification is the `binary` callback, which now just returns true, because JSON text never produces a binary value.

Tests should pin down the cases where the two approaches could differ. These are a repeated `cmd` or `bytes` whose last value is not a string, repeated keys within the payload, and payloads that are null, a scalar, an empty array or nested arrays of objects. A nested `cmd`, `bytes` or `payload` key inside the payload should also be covered, to show that it stays ordinary content, and so should a payload followed by another top-level member. Comparing the resulting payload with `nlohmann::json::parse` of the same payload text would be a compact way to check the builder.

@@ -1,14 +1,15 @@
 /*
  * Turns one message's JSON text from a page into either a call to serve or a refusal. Text over
  * the size limit is never parsed whole: only its first 4096 bytes are scanned, to find where an
- * error answer can go. Smaller text first has lone surrogate escapes replaced. A SAX pass of
- * MessageScan then checks syntax and nesting depth and records the top-level doc and id. Only
- * after that pass succeeds is the text built into a JSON value, from which cmd and either bytes or
- * payload are taken.
+ * error answer can go. Smaller text first has lone surrogate escapes replaced. One SAX pass of
+ * MessageScan then checks syntax and nesting depth, records the top-level doc, id, cmd and bytes,
+ * and builds the payload value alone. A call is handed out only after that pass succeeds.
  */
 #include "shell/bridge_message.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "json/json_text.h"
 
@@ -48,8 +49,47 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// One pass over the message without building it: the nesting depth, and the sender and id of the
-// top-level object as far as the text can be read.
+// Puts one JSON value together from the events of a SAX pass. Open containers are held by value,
+// and each moves into its parent when it closes.
+class ValueBuilder {
+ public:
+  // Names the next member of the innermost open container, which must be an object.
+  void key(const std::string& name) { open_.back().key = name; }
+  void open(Json::value_t kind) { open_.push_back(OpenContainer{Json(kind), std::string()}); }
+  void close() {
+    Json closed = std::move(open_.back().container);
+    open_.pop_back();
+    add(std::move(closed));
+  }
+  // With no container open, the value is the whole result. Among equal keys the last value wins,
+  // as in Json::parse.
+  void add(Json value) {
+    if (open_.empty()) {
+      value_ = std::move(value);
+      return;
+    }
+    OpenContainer& parent = open_.back();
+    if (parent.container.is_array()) {
+      parent.container.push_back(std::move(value));
+    } else {
+      parent.container[parent.key] = std::move(value);
+    }
+  }
+  // The finished value; an empty object when none was added.
+  Json take() { return std::move(value_); }
+
+ private:
+  struct OpenContainer {
+    Json container;
+    std::string key;
+  };
+
+  std::vector<OpenContainer> open_;
+  Json value_ = Json::object();
+};
+
+// One pass over the message that builds nothing but its payload: the nesting depth, and the parts
+// of a call in the top-level object as far as the text can be read.
 class MessageScan {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -58,35 +98,48 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  // Every callback keeps the pass going except a parse error or too deep a nesting; each scalar
-  // clears the pending top-level key, so only the value right after a key is credited to it.
-  bool null() { return scalar(); }
-  bool boolean(bool) { return scalar(); }
-  bool number_integer(number_integer_t) { return scalar(); }
+  // Every callback keeps the pass going except a parse error or too deep a nesting; a scalar is
+  // built only when it belongs to the payload.
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(number_integer_t value) { return scalar(value); }
   // Only a non-negative integer directly under the top-level "id" is taken: a negative, fractional
   // or string id is ignored and leaves the message without an address. With duplicate keys the
   // last value wins.
   bool number_unsigned(number_unsigned_t value) {
     if (at_top_level() && key_ == "id") id_ = value;
-    return scalar();
-  }
-  bool number_float(number_float_t, const string_t&) { return scalar(); }
+    return scalar(value);
+  }
+  bool number_float(number_float_t value, const string_t&) { return scalar(value); }
   // A "doc" that is not a string is ignored; a message with an id but no usable doc is then
   // addressed to an empty document name.
   bool string(string_t& value) {
     if (at_top_level() && key_ == "doc") document_ = value;
-    return scalar();
-  }
-  bool binary(binary_t&) { return scalar(); }
-  bool start_object(std::size_t) { return enter(); }
-  // Keys are remembered only at depth 1; a key inside a nested object empties key_, so
-  // {"a":{"id":5}} yields no id.
+    if (at_top_level() && key_ == "cmd") command_ = value;
+    // The bytes can be most of the message, so they are moved out of the reader's buffer.
+    if (at_top_level() && key_ == "bytes") {
+      bytes_base64_ = std::move(value);
+      return true;
+    }
+    return scalar(std::move(value));
+  }
+  // JSON text has no binary values.
+  bool binary(binary_t&) { return true; }
+  bool start_object(std::size_t) { return enter(Json::value_t::object); }
+  // A top-level key stays in key_ until the next one, so it covers its whole value. A repeated
+  // "cmd" or "bytes" starts over: only its last value counts, even when that is not a string.
   bool key(string_t& value) {
-    key_ = depth_ == 1 ? value : std::string();
+    if (depth_ == 1) {
+      key_ = value;
+      if (key_ == "cmd") command_.reset();
+      if (key_ == "bytes") bytes_base64_.reset();
+    } else if (in_payload()) {
+      payload_.key(value);
+    }
     return true;
   }
   bool end_object() { return leave(); }
-  bool start_array(std::size_t) { return enter(); }
+  bool start_array(std::size_t) { return enter(Json::value_t::array); }
   bool end_array() { return leave(); }
   // Keeps the reader's description and stops the pass; a doc or id read before the bad spot stays
   // available through address().
@@ -101,25 +154,45 @@
     if (!id_) return std::nullopt;
     return BridgeCallAddress{document_.value_or(std::string()), *id_};
   }
+  bool has_command() const { return command_.has_value(); }
+  // Moves the call out of a pass that ended without an error and found a command. A string "bytes"
+  // wins over "payload"; a "bytes" of another type is ignored and "payload" is used instead. Any
+  // JSON type is taken as payload, and with neither key the payload is an empty object.
+  BridgeCall take_call(BridgeCallAddress address) {
+    BridgeCall call;
+    call.address = std::move(address);
+    call.command = std::move(*command_);
+    if (bytes_base64_) {
+      call.bytes_base64 = std::move(bytes_base64_);
+    } else {
+      call.payload = payload_.take();
+    }
+    return call;
+  }
 
  private:
   bool at_top_level() const { return depth_ == 1 && !key_.empty(); }
-  bool scalar() {
-    if (depth_ == 1) key_.clear();
-    return true;
-  }
-  // Opening a container as a top-level value ends that key's turn. Depth counts open containers:
-  // the top-level object is 1, so a limit of 128 lets 128 levels through and stops at the 129th.
-  bool enter() {
-    if (depth_ == 1) key_.clear();
+  // True for the payload value itself and for everything nested in it.
+  bool in_payload() const { return key_ == "payload"; }
+  template <typename Value>
+  bool scalar(Value&& value) {
+    if (in_payload()) payload_.add(Json(std::forward<Value>(value)));
+    return true;
+  }
+  // Depth counts open containers: the top-level object is 1, so a limit of 128 lets 128 levels
+  // through and stops at the 129th, before that one is built.
+  bool enter(Json::value_t kind) {
     if (++depth_ > kMaxBridgeMessageDepth) {
       error_ = "bridge message is nested deeper than " + std::to_string(kMaxBridgeMessageDepth) + " levels";
       return false;
     }
-    return true;
-  }
+    if (in_payload()) payload_.open(kind);
+    return true;
+  }
+  // At depth 0 it is the message itself that closed, not a container of the payload.
   bool leave() {
     --depth_;
+    if (depth_ > 0 && in_payload()) payload_.close();
     return true;
   }
 
@@ -127,10 +200,14 @@
   std::string key_;
   std::optional<std::string> document_;
   std::optional<std::uint64_t> id_;
+  std::optional<std::string> command_;
+  std::optional<std::string> bytes_base64_;
+  ValueBuilder payload_;
   std::string error_;
 };
 
-// SAX mode builds no values, so the depth check stops deep input before anything is built.
+// SAX mode builds only what MessageScan asks for, so the depth check stops deep input before a
+// value beyond the limit is built. The result owns all it keeps; `text` may go away afterwards.
 MessageScan scan(std::string_view text) {
   MessageScan scan;
   Json::sax_parse(text, &scan);
@@ -188,36 +265,21 @@
     return RefusedBridgeMessage{scan(prefix).address(),
                                 "bridge message is larger than " + std::to_string(kMaxBridgeMessageBytes) + " bytes"};
   }
-  const std::string repaired = replace_lone_surrogate_escapes(text);
-  const MessageScan checked = scan(repaired);
+  MessageScan checked = scan(replace_lone_surrogate_escapes(text));
   // A syntax or depth error is answered when doc and id were read before it; otherwise the message
   // is dropped.
   if (!checked.error().empty()) return RefusedBridgeMessage{checked.address(), checked.error()};
 
-  // Within the limits, so building it cannot run deep.
-  const Json message = Json::parse(repaired, nullptr, false);
-  const auto address = checked.address();
-  // Without an object or an id there is nowhere to answer, so the refusal carries no address and
-  // is dropped.
-  if (!message.is_object() || !address) {
+  auto address = checked.address();
+  // Without an id there is nowhere to answer, so the refusal carries no address and is dropped.
+  // Only a top-level object can have an id, so this covers every other kind of message too.
+  if (!address) {
     return RefusedBridgeMessage{std::nullopt, "bridge message has no call id"};
   }
-  const auto command = message.find("cmd");
-  if (command == message.end() || !command->is_string()) {
+  if (!checked.has_command()) {
     return RefusedBridgeMessage{address, "bridge message names no command"};
   }
-  BridgeCall call;
-  call.address = *address;
-  call.command = command->get<std::string>();
-  // A string "bytes" wins over "payload"; a "bytes" of another type is ignored and "payload" is
-  // used instead. Any JSON type is taken as payload, and with neither key the payload stays an
-  // empty object.
-  if (const auto bytes = message.find("bytes"); bytes != message.end() && bytes->is_string()) {
-    call.bytes_base64 = bytes->get<std::string>();
-  } else if (const auto payload = message.find("payload"); payload != message.end()) {
-    call.payload = *payload;
-  }
-  return call;
+  return checked.take_call(std::move(*address));
 }
 
 }  // namespace tesmar::shell
